While a model document is broken in the middle of an edit, hovering a block name still shows findings, but they belong to the last text that could be read. The hover does not say so, and a plain "No findings." looks like a verdict on what is on screen. When the last reading of the text failed, the block's hover should say that the text could not be read and give the reader's reason. It should also give the line and column, if the reader named a place that still fits the current text. Otherwise hovers stay as they are.

The hover resolves its position in the text the findings belong to, and the opening comment already admits that this text is older than the client's when the client's text could not be read. That knowledge stays in the comment. The markdown starts with the block's path in bold and goes straight on to the findings and errors, or to "No findings." when `findingsOf` and `errorsOf` both give null. Someone halfway through typing a value therefore reads an answer about an earlier state of the document with no hint of it.

Everything needed to say so is within reach, because `hoverAt` receives the whole `Document`. Its `failure()` holds the message and the byte offset of the last failed reading, and is empty when the reading went well. I build one paragraph from it in a helper, `failureNote`, and append the result directly after the heading. It has to come before the findings, since it qualifies everything below it. The helper returns an empty string without a failure, so the text after the heading is then exactly what it is now.

I considered returning null while the document is broken, which would also avoid the misleading answer. That throws away findings that are mostly still right, at the moment when the user is working on the block. Changing the "No findings." sentence alone is not enough either, because a list of findings from the older text needs the same qualification. A separate paragraph covers both cases and leaves the existing wording alone.

The offset needs some care. `ReadFailure` starts it at 0 and says it is the reader's byte only when the reader names one, so I treat 0 as no place. A failure that really lies at byte 0 then loses its place, but its message still appears, and that is better than pointing at line 1, column 1 for failures that have no position. The offset must also be measured in the client's text and not in the line index, because the line index belongs to the older text. `document.text().text()` is the right string for that.

There is a second way to get a wrong place. `changed` marks the document stale, and a hover may arrive before the next refresh has read the new text; whether the server always refreshes first still has to be checked. In that state the stored offset counts bytes in a text that has since been replaced. I leave the place out when `stale()` is true and keep the message, which still explains why the findings are old. Staleness without a failure adds no paragraph, because there is no failed reading to report.

`positionIn` accepts an offset of at most the size of the text. A reader that meets an unexpected end could plausibly report a byte beyond the last one, so I clamp the offset with `std::min`. That calls for `<algorithm>`, which the file should include anyway. The resulting `Position` counts from 0, while editors display lines and columns from 1, so both numbers go up by one.

The reader's message goes into a `codeSpan`, because it may quote pieces of JSON with asterisks, underscores or backticks that markdown would otherwise interpret. A code span cannot reach across a blank line, though, so a message with two line breaks in a row would break out of it. A small `oneLine` helper turns line breaks into spaces first. I keep that out of `codeSpan` itself, since its other uses should produce what they produce now.

Take a clean block with the path Plant/Gain, and a client text whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a colon, a space and a closing brace. The closing brace is byte 9. Suppose the failure has offset 9 and the message "expected a value". Today the bold path is followed by "No findings." and nothing between them. With the note, the path is followed by "The text could not be read at line 2, column 8", then the message in a code span, then "What follows is of the last text that could be read.", and only then "No findings." An offset of 12 in the same text of 10 bytes is clamped to 10 and gives line 2, column 9.

A test should pin down that a hover after a successful reading has no such paragraph, and that one after a failed reading has it ahead of the findings with the right line and column. Further cases are a failure with offset 0, a document changed since the failure, and an offset past the end. A message with a blank line in it should come out on one line. An existing test that compares the complete hover text of a broken document would need the new paragraph, so that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Answers a hover by finding the block whose name covers the position and listing its findings and
  * check errors as markdown. The position is resolved in the text of the line index, the one the
- * findings belong to, which is older than the client's text when that could not be read.
+ * findings belong to, which is older than the client's text when that could not be read. The hover
+ * then says so ahead of the findings, with the reader's reason and the place it stopped at.
  */
 #include "Hover.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kxhost/Model.hpp"
@@ -13,6 +15,13 @@
 namespace vkcheck::lsp {
 
 namespace {
+
+/// The text with its line breaks as spaces: a blank line would end a code span.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 /// A code span that holds `text` whatever backticks it has.
 std::string codeSpan(const std::string& text) {
@@ -28,6 +37,25 @@
 }
 
 Json positionJson(std::uint32_t line, std::uint32_t column) { return Json{{"line", line - 1}, {"character", column - 1}}; }
+
+/// The paragraph that tells why the client's text could not be read, and where when that is known;
+/// empty when the last reading went well.
+std::string failureNote(const Document& document) {
+    const auto& failure = document.failure();
+    if (!failure) return {};
+    std::string note = "\nThe text could not be read";
+    // Offset 0 means that the reader named no place. When the text has changed since that reading,
+    // the offset counts in a text that is gone, so the place is left out as well.
+    if (failure->offset != 0 && !document.stale()) {
+        const std::string& text = document.text().text();
+        // positionIn takes at most the size of the text.
+        const Position at = positionIn(text, std::min(failure->offset, text.size()));
+        // A Position counts from 0, the lines and columns an editor shows count from 1.
+        note += " at line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.character + 1);
+    }
+    note += ": " + codeSpan(oneLine(failure->message)) + ".\n";
+    return note + "What follows is of the last text that could be read.\n";
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     if (!found) return nullptr;
 
     std::string text = "**" + codeSpan(found->fullPath()) + "**\n";
+    // Ahead of the findings, because it holds for "No findings." as much as for a list of them.
+    text += failureNote(document);
     const auto* findings = workspace->findingsOf(found->getHandle());
     const auto* errors = workspace->errorsOf(found->getHandle());
     if (!findings && !errors) text += "\nNo findings.\n";
